The run timings should cover only the run itself, but a recorder also charges time when no run is under way. If window messages are served or a stage is entered before the first run begins, everything since the clock's zero point goes to a stage. If that happens after a run has ended, the idle time is charged. A serving outside a run also raises the pump count and can become the longest gap, which hides the real one. Stage seconds, pump count and longest gap should reflect only what happens between a run's start and its end.

The recorder keeps absolute clock readings in `lastSwitch_` and `lastPump_`, and only `BeginRun` gives them meaningful starting points. `Enter` and `NotePump` do not ask whether a run is under way. They call `ChargeUpTo`, which adds `now - lastSwitch_` to the current stage. `NotePump` then also increments `timings_.pumps` and passes the reading to `CloseGap`. A probe outside a run is therefore treated exactly like one inside it.

This can happen because the probes depend only on a recorder being installed. The message-serving code calls `NotePump` on whatever `InstalledRunRecorder` returns, and `StageScope` calls `Enter` in the same way. Installing a recorder and starting a run are separate steps, so a serving or a stage scope can probably fall before the run, after it, or between two runs. The file's comment says that `BeginRun` must come first, but nothing enforces that.

Suppose a recorder's clock reads 5000 at a serving, the run begins at 5001 and it ends at 5003 with no other probe. Today the serving charges 5000 seconds to `Other`, sets the longest gap to 5000 and counts one pump. The run then adds 2 seconds, so `Other` holds 5002 while `totalSeconds` is 2, and the real gap of 2 seconds can never replace 5000. With the new behaviour the early serving leaves no trace: `Other` is 2, the longest gap is 2 and `pumps` is 0.

The case after a run is less dramatic but just as wrong. If a run lasts from 100 to 102 and a serving arrives at 160 before the next `BeginRun`, 58 idle seconds go to the current stage and become the longest gap. Timings accumulate across runs on purpose, so `BeginRun` cannot repair this by clearing them. The probes have to be ignored when they arrive.

So the recorder needs to know whether it is running. Treating a zero `runStart_` as "no run" is tempting, but an injected clock may legitimately read zero when a run begins, and such a run would be lost. A file-level pointer to the running recorder would tie separate recorder objects together, so starting a run on one would silence another. I want the state to live in the object without altering the class declaration, and `current_` has room for it. `RunStage` is an enum over `std::uint8_t` with seven stages, so the top bit is free, and its default of `Other` already reads as not running.

`BeginRun` therefore sets `current_` to `Other` with the bit, and `EndRun` removes the bit after closing the last gap. `ChargeUpTo` uses `current_` as an array index, so it must strip the bit first. `Enter` has to return a plain stage, because `StageScope` stores that value and hands it back later. A `static_assert` keeps the stage count from ever growing into the marker bit.

Outside a run, `Enter` still exchanges the current stage and returns the previous one, so nested scopes unwind as they do now; it just reads no clock and charges nothing. A scope that opens during a run and closes after `EndRun` is charged up to the end of the run and no further. `NotePump` returns at once, and `EndRun` without a run under way returns as well, since it would otherwise add a meaningless total. Within a run, the order of charging first and then closing the gap is unchanged. The count and memory probes do not go through these functions and behave as before.

Tests should use an injected clock and pin down a serving and a stage scope before the first run, and the same two between runs, checking that the stage seconds, `pumps` and the longest gap with its split match those of the runs alone. One case should begin a run while the clock reads zero, to show that such a run is still recorded. Another should close a scope after `EndRun` and check that nothing more is charged. It is also worth checking that `Enter` returns the plain previous stage both inside and outside a run.

@@ -3,8 +3,9 @@
  * of window messages, and a text report. Enter, NotePump and EndRun first charge the time since
  * the last switch to the current stage through ChargeUpTo; NotePump and EndRun then pass the
  * serving's time to CloseGap, which snapshots the stage totals at each serving so the longest gap
- * can be split by stage. BeginRun must come first to set the starting points; it does not reset
- * the timings, so totals add up across runs.
+ * can be split by stage. BeginRun sets the starting points; it does not reset the timings, so
+ * totals add up across runs. Outside a run, before BeginRun or after EndRun, no time is charged
+ * and no serving is counted; Enter then only keeps track of the stage for its caller.
  */
 #include "common/run_timings.h"
 
@@ -37,6 +38,23 @@
     "rendered",
     "written",
 };
+
+// Set in a recorder's current stage while a run is under way. The clock readings cannot tell this,
+// since a clock may well read zero when a run begins.
+constexpr std::uint8_t kRunningBit = 0x80;
+static_assert(kRunStageCount <= kRunningBit, "a stage's value must leave the running bit free");
+
+constexpr bool IsRunning(RunStage current) {
+    return (static_cast<std::uint8_t>(current) & kRunningBit) != 0;
+}
+
+constexpr RunStage WithRunningBit(RunStage stage) {
+    return static_cast<RunStage>(static_cast<std::uint8_t>(stage) | kRunningBit);
+}
+
+constexpr RunStage WithoutRunningBit(RunStage current) {
+    return static_cast<RunStage>(static_cast<std::uint8_t>(current) & (kRunningBit - 1));
+}
 
 // Line("stage.registry", 1.5) gives "stage.registry 1.500000\n".
 std::string Line(std::string_view name, double seconds) {
@@ -80,33 +98,39 @@
 
 void RunRecorder::ChargeUpTo(double now) {
     // A switch at 10.00 s and now at 10.25 s charges 0.25 s to the current stage.
-    timings_.stageSeconds[static_cast<std::size_t>(current_)] += now - lastSwitch_;
+    const auto stage = static_cast<std::size_t>(WithoutRunningBit(current_));
+    timings_.stageSeconds[stage] += now - lastSwitch_;
     lastSwitch_ = now;
 }
 
 void RunRecorder::BeginRun() {
     const double now = clock_();
     runStart_ = lastSwitch_ = lastPump_ = now;
-    current_ = RunStage::Other;
+    current_ = WithRunningBit(RunStage::Other);
     // The first gap is measured from the run's start against these totals.
     atLastPump_ = timings_.stageSeconds;
 }
 
 void RunRecorder::EndRun() {
+    if (!IsRunning(current_)) return;
     const double now = clock_();
     ChargeUpTo(now);
     timings_.totalSeconds += now - runStart_;
     // Back in the message loop: the stretch since the last serving ends here.
     CloseGap(now);
+    // Whatever is entered or served from here on belongs to no run.
+    current_ = WithoutRunningBit(current_);
 }
 
 RunStage RunRecorder::Enter(RunStage stage) {
+    // The previous stage goes back to StageScope, which restores it when the scope ends.
+    if (!IsRunning(current_)) return std::exchange(current_, stage);
     ChargeUpTo(clock_());
-    // The previous stage goes back to StageScope, which restores it when the scope ends.
-    return std::exchange(current_, stage);
+    return WithoutRunningBit(std::exchange(current_, WithRunningBit(stage)));
 }
 
 void RunRecorder::NotePump() {
+    if (!IsRunning(current_)) return;
     const double now = clock_();
     ChargeUpTo(now);
     ++timings_.pumps;
